The dynamic glacier rows of "[ice_firn]" are only checked for being readable, so values the model cannot work with start a run without complaint. An evaluation date such as 31 February never arrives, and a firn stack without a single layer has no place for the yearly firn. The start-up should stop with the existing glacier parameter error and show the offending values when the date exists in no year, VAscaling, VAexponent or numElevBands is not positive, or the firn stack has no layer, whether its level count comes from the section or from the saved stack file.

The rows for the firn levels, the evaluation date and the volume-area relation all go through `scan`, and the only test on each is whether the returned count equals the number of targets. That catches text where a number belongs, but says nothing about the number itself. The messages even state the ranges, "GMBEvalDay (int 1...31)" and "GMBEvalMonth (int 1..12)", yet a month of 13 passes because two integers were read.

The damage is quiet. The glacier update runs once a year on the evaluation date, so a date that never comes probably means that snow is never turned into firn and no glacier ever changes its area, while the run ends normally. I want the start-up to stop there, where the user can still correct the control file.

For the date, separate limits on day and month would follow the message text, but they would let 31 February through, which is exactly as unreachable as month 13. So I check the pair against the length of the month. February gets 29 days: that date does occur in leap years, and a run that uses it today does reach an evaluation, so refusing it would be a stricter rule than the problem calls for.

Take the row `31 2`. At present `scan` returns 2, the condition `!= 2` is false, and `d.evalDay` 31 with `d.evalMonth` 2 is accepted. With the new check the length looked up for month 2 is 29, 31 exceeds it, and the start-up fails with `err::kGlacierParameters` and both numbers in the text. The row `30 9` returns 2 from `scan` as well, and passes because September has 30 days.

The firn level count needs more care, because it has two sources. When `d.stateSwitch` is 1, the value from the section is overwritten by what `ReadStack` returns, so a 0 in the row is harmless in that case. Control files that carry a placeholder there should keep working. I therefore judge the section's count only when the switch is not 1, and judge the file's count directly after `ReadStack`.

The limit of 1 follows from the layout of the stack: levels run from 0 to `firnLevels`, and level 0 is the total. A count of 0 leaves only the total and no layer for the snow that becomes firn at the evaluation. With the row `0 2800 50` and the switch at 0, `scan` returns 3 today and a stack with level 0 alone is allocated. Under the new check the start-up stops and names the value 0.

In the volume-area row, `V = c A^g` has to be inverted to get an area from a volume, which divides by `p.vaScaling` and by `p.vaExponent`. Neither may be 0, and a negative value has no meaning for either. I write the comparisons as negated `> 0.0` tests so that a NaN is refused too, should the number reader let one through. `p.bandCount` below 1 would leave a glacier without elevation bands and so without cells that could change. I leave `p.extraWeight` alone: 0 is its default, and I know of no stated range that would justify a limit.

I considered replacing bad values by the defaults of the settings with a warning. These are required rows, though, and failing to read them already stops the run, so quietly computing with a different evaluation date or relation would be worse than stopping. Reusing the same error code also means that whoever handles a faulty row today needs nothing new. The texts for unreadable rows stay word for word as they are.

The check on the stack file sits in another function than the row checks, and all of these errors should open with the same heading. The heading is currently a local variable, so I move it to file level beside the month lengths and the date test. The numbers go into the messages through `std::to_string`, which hands `Fail` plain strings.

A test should pin down both sides of each limit: `29 2` accepted and `30 2` refused, `31 12` accepted, month 0 and month 13 refused, day 0 refused. For the firn count it should cover 0 refused with the switch at 0, the same row accepted with the switch at 1 and a stack file that has layers, and a stack file holding only the total refused. Values of 0 for VAscaling, VAexponent and numElevBands should each fail with the glacier parameter code. It still has to be checked that no existing control file relies on an impossible date to switch the evaluation off.

@@ -12,6 +12,21 @@
 #include "frame/grid_table.h"
 #include "frame/string_helpers.h"
 #include "snow/snowmod.h"
+
+namespace {
+// Opens the text of every error in the glacier parameters.
+constexpr const char* kGlacierFatalHead = "\n------------- Fatal Error: -------------\n";
+
+// Days of each month, January first. February has its leap day, because an evaluation on
+// 29 February does take place in leap years.
+constexpr int kLongestMonthLength[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True when the date occurs in at least some years, so that the evaluation can take place.
+bool IsEvaluationDay(int day, int month)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= kLongestMonthLength[month - 1];
+}
+}  // namespace
 
 // Reads the rows strictly in the order of the calls below, which is therefore the row order the
 // section must have. Most values go to glacierModel.dynamicSettings, where StartDynamicGlaciers
@@ -44,7 +59,6 @@
         file.SkipRestOfLine();
         return read;
     };
-    const char* fatalHead = "\n------------- Fatal Error: -------------\n";
 
     statistic(d.snowOnGlacierMeltStatistic, "name of the qSnowOnGlac-statistic-file for ");
     // CreateDynamicGlacierGrids reads the saved glacier state only when this is 1; with any other
@@ -53,20 +67,39 @@
     // These three serve a start without saved state. With the state switch the level count is
     // replaced by that of the firn stack file, and the other two are not used for the stack.
     if (scan(d.firnLevels, d.firnBase, d.deltaFirnPer100m) != 3) {
-        Fail(err::kGlacierParameters, fatalHead, "Could not read the three parameters firn_levels (int),\n",
+        Fail(err::kGlacierParameters, kGlacierFatalHead, "Could not read the three parameters firn_levels (int),\n",
              "firn_base (double), and deltafirnper100m (double)  \n", "for dynamic glacier modelling ");
     }
+    // Level 0 is the total, so the yearly firn needs at least one level more. With the state switch
+    // this count is not used, and that of the firn stack file is checked after reading it.
+    if (d.stateSwitch != 1 && d.firnLevels < 1) {
+        Fail(err::kGlacierParameters, kGlacierFatalHead, "The parameter firn_levels is ",
+             std::to_string(d.firnLevels), " but must be at least 1\n", "for dynamic glacier modelling ");
+    }
     if (scan(d.evalDay, d.evalMonth) != 2) {
-        Fail(err::kGlacierParameters, fatalHead, "Could not read the two parameters GMBEvalDay (int 1...31)\n",
+        Fail(err::kGlacierParameters, kGlacierFatalHead,
+             "Could not read the two parameters GMBEvalDay (int 1...31)\n",
              "and GMBEvalMonth (int 1..12) for dynamic glacier modelling ");
+    }
+    // On a date that never comes the glaciers would stay unchanged for the whole run.
+    if (!IsEvaluationDay(d.evalDay, d.evalMonth)) {
+        Fail(err::kGlacierParameters, kGlacierFatalHead, "GMBEvalDay ", std::to_string(d.evalDay),
+             " and GMBEvalMonth ", std::to_string(d.evalMonth), " are no date of any year\n",
+             "for dynamic glacier modelling ");
     }
     // A reference into the settings, so the values scanned here and those copied at the end land
     // in the same structure that BuildGlacierList receives.
     glacier::GlacierParameters& p = d.parameters;
     if (scan(p.vaScaling, p.vaExponent, p.bandCount, p.extraWeight) != 4) {
-        Fail(err::kGlacierParameters, fatalHead,
+        Fail(err::kGlacierParameters, kGlacierFatalHead,
              "Could not read the four parameters VAscaling, VAexponent, numElevBands and extraWeightFactorBand0\n",
              "for Volume-Area-Relation in dynamic glacier modelling ");
+    }
+    // The area from a volume divides by both numbers of the relation. Negated, so that NaN fails too.
+    if (!(p.vaScaling > 0.0) || !(p.vaExponent > 0.0) || p.bandCount < 1) {
+        Fail(err::kGlacierParameters, kGlacierFatalHead, "VAscaling ", std::to_string(p.vaScaling),
+             ", VAexponent ", std::to_string(p.vaExponent), " and numElevBands ", std::to_string(p.bandCount),
+             " must all be greater than 0\n", "for Volume-Area-Relation in dynamic glacier modelling ");
     }
     output(d.firnStack, "name of the firn stack for ", "write code for the firn stack in ");
     statistic(d.firnStatistic, "name of the firn-statistic-file for ");
@@ -247,6 +280,11 @@
     g.firnStackIndex = FreeEntry();
     if (read) {
         d.firnLevels = ReadStack(d.firnStack.name, g.firnStack, 0);
+        // The same limit as for the count of the section: a file with the total alone has no layer.
+        if (d.firnLevels < 1) {
+            Fail(err::kGlacierParameters, kGlacierFatalHead, "The firn stack ", d.firnStack.name,
+                 " has no firn layer besides the total\n", "for dynamic glacier modelling ");
+        }
         std::string path = d.firnStack.name;
         PrependDirectory(initialStateDirectory, path);
         gridInputs.push_back({kFirnStackGrid, path});
